When the grid's context menu is requested with the menu key or Shift+F10, the picker takes the request's placeholder coordinates for a real screen point, so the menu opens away from the grid. A keyboard request should open the menu just under the current cell, or at the picker's top-left corner when no current cell is on screen. Menus requested with the mouse should behave as they do now.

OnContextMenu reads a screen point from lParam with GET_X_LPARAM and GET_Y_LPARAM and treats it as the place the user clicked. That holds for a right click, but Windows also sends WM_CONTEXTMENU for the menu key and Shift+F10, and then both coordinates are -1. Nothing here separates the two cases, so screen becomes (-1, -1), and the menu is presumably tracked at that point, in the corner of the primary monitor. Someone who works the grid with the keyboard gets a menu that has no visible link to the current cell.

The point should come from the picker's own state. A small helper, KeyboardMenuPoint, asks CellRect for the rectangle of m_geo.current and takes its lower-left corner, so a menu that drops down leaves the cell readable. I prefer that to the middle of the cell, which the menu would partly cover. I also prefer it to the mouse position, which may have nothing to do with the cell the keyboard user is on. The helper only needs public members, so it can be a plain function in the unnamed namespace, and the class declaration stays as it is.

Suppose the client area starts at screen (300, 200) and the current cell's rectangle has left 40 and bottom 40. A keyboard request gives screen = (-1, -1) today and will give (340, 240). If m_geo.current is -1, or CellRect returns an empty rectangle because the cell is scrolled out of view, the helper keeps client point (0, 0), which maps to (300, 200). I don't scroll the cell into view, because asking for a menu should not move the grid.

The kGridRightPicks branch needs care. It converts the point to client coordinates, and its comment introduces a special rule for requests over a cell interior, which probably go to default processing instead of showing the menu. A point on a cell's bottom edge can lie inside the cell below, so passing the new point through that check could suppress the menu. A keyboard request involves no right click on a cell, so it skips the branch. The capture test and the test for a missing menu still come first for both kinds of request. I compare the two extracted coordinates rather than lParam itself, because MAKELPARAM(-1, -1) is not equal to -1 when LPARAM is 64 bits wide. A real click at exactly (-1, -1) on a monitor above and to the left is taken for a keyboard request, which is the ambiguity the message itself carries.

MfcSetMenuTracker lets a test capture the point without showing a menu. Tests should pin down a keyboard request with a current cell on screen, one with the current cell scrolled away, and one with kGridRightPicks set, where the menu must still appear. A mouse request at ordinary coordinates should still arrive at the tracker unchanged.

@@ -49,6 +49,21 @@
 bool Contains(const RECT& outer, const RECT& inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// Where a context menu asked for with the keyboard opens, in screen coordinates: just under the
+// current cell, so that the cell stays readable, or at the top-left corner of the client area when
+// no current cell is on screen.
+POINT KeyboardMenuPoint(WGridPicker* picker) {
+    POINT p = {0, 0};
+    const int32_t current = picker->m_geo.current;
+    if (current >= 0) {
+        // A cell scrolled out of view has an empty rectangle.
+        const RECT cell = picker->CellRect(GridPositionOf(picker->m_geo, current));
+        if (!IsRectEmpty(&cell)) p = POINT{cell.left, cell.bottom};
+    }
+    ClientToScreen(picker->m_hWnd, &p);
+    return p;
 }
 
 LRESULT CALLBACK TemplateItemProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -928,8 +943,14 @@
     // No menu is shown while any window has the capture.
     if (GetCapture()) return 0;
     if (!m_menu.m_hMenu) return Default();
-    const POINT screen = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    if (m_style & kGridRightPicks) {
+    POINT screen = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // The menu key and Shift+F10 send no point: both coordinates are -1. The coordinates are
+    // compared one by one because lParam may be wider than the two words packed into it.
+    const bool fromKeyboard = screen.x == -1 && screen.y == -1;
+    if (fromKeyboard) {
+        // No cell was right-clicked, so the rule for right picks below does not apply.
+        screen = KeyboardMenuPoint(this);
+    } else if (m_style & kGridRightPicks) {
         POINT p = screen;
         ScreenToClient(m_hWnd, &p);
         // With right picks, a request over a cell interior gets no menu here and goes to default
